The menu's side panel goes wrong whenever its slide is interrupted. Pressing the back key while the panel slides in brings up the question about leaving the app. Pressing row 1 again while the panel slides out brings it back without the dimmed overlay. If the screen is hidden during a slide, the next showing puts the panel back where the slide began, so a panel being closed reappears open.

The back key should close a moving panel, a returning panel should bring its overlay, and a slide cut short by hiding should count as finished. A leftover overlay fade should not disturb the next showing.

The panel's state is held in two ways. At rest, `opcjeAktywne` and `jestMenuOpcjeDodatkowe` in `menuState()` say whether it is open. During a slide those flags still describe the state the slide started from, because `panelTick` writes them only once the panel has passed its end position. What the panel is really doing is told by `panelTimer_` being active and by the sign of `step_`, where a positive step moves it left, towards open. The faults all come from code that reads only one half of this.

`backKey` is the plainest case. It tests only `opcjeAktywne`, which stays true for the whole of a first slide in. A press at that moment skips `closePanel(true)` and goes on to the alert about leaving, while the panel goes on opening behind it. Somebody who opens the panel by mistake and reaches for the back key is asked whether to leave the app.

`closePanel(false)` has the second fault. It negates `step_` without asking whether the panel is moving, then parks the overlay beyond the right edge in any case. That is right when the panel is open with a positive step. When the panel is already sliding out, the negated step is positive and the panel comes back, but the overlay has still been sent away. The result is an open panel over an undimmed screen, with nothing beside it to touch in order to close it.

Numbers make this concrete. With a content width of 640 and a panel 320 wide, the open centre is 480, the closed centre is 800 and the step is 64. Two ticks into closing, the panel is at 608. A release on row 1 now turns the step from -64 to 64, the panel moves through 544, 480 and 416, and it is set back to 480 as open, while the overlay waits at x 960 with alpha 0. With the new code the same release goes through `openPanel`, so the panel takes the same path but the overlay is centred at 320 and fades in.

The third fault is in `willHide`, which merely pauses the timer. If the panel is at 608 on its way out, the flags still say open, and `layoutPanel` at the next showing puts it at 480 with the overlay at alpha 1. A slide in that is cut short has the opposite result and comes back closed. `AppScreen` reloads a screen on an orientation change, so turning the device just after dismissing the panel probably leads here.

There is a worse sequel if the same `Menu` object is shown again. The interrupted close leaves `step_` at -64 with the panel laid out as open. The next touch on the overlay calls `closePanel(false)`, which makes the step positive. One tick takes the panel to 416, its right edge is at 576, below 640, and it is set back to 480. The touch meant to close the panel has only removed its overlay.

I want one reading of the motion that every decision shares. The header declares no member for it and does not change here, so I derive it in a small function in the anonymous namespace from the timer and the step. It answers rest, in or out. A stored direction would be one more thing to keep in step with `step_`, and the sign already carries the fact.

For `closePanel` I considered forcing the step negative for every caller. That would be simpler, but it would leave `byBackKey` without a meaning and drop the reversal that the existing comment describes for row 1. I keep the reversal and make it complete: a call that is not from the back key, made while the panel slides out, is handed to `openPanel`. In every other case the step becomes `-std::abs(step_)`, so a panel at rest closes whatever sign an earlier slide left behind.

In `willHide` the choice is between returning the panel to where it started and completing the slide. Completing it is what the visitor asked for, so the flags are set to the state the step points at and the panel is put in that place. This has to happen before the timer is paused, since a paused timer reads as rest. A second call to `willHide` then finds the panel at rest and changes nothing. One visible effect is that the panel jumps to its end position as the screen begins to leave, instead of standing halfway.

The end of a slide is now written from `panelTick` and from `willHide`, so position and flags belong in one function that both call. I leave the two comparisons in `panelTick` exactly as they are, because the tick on which a slide ends depends on their strictness: at 640 the fifth tick reaches the edge and the sixth passes it. The function for the resting position also serves `layoutPanel`, which needs the same two values.

The overlay needs similar care. `openPanel` starts a fade of `kOverlayFadeMs`, 800 ms, far longer than the slide. `layoutPanel` sets the overlay's alpha but does not cancel that fade, so if the same overlay is shown again in time, the next step of the fade overwrites the 1 just set. `openPanel` and `closePanel` both cancel before they place the overlay. I gather cancelling, alpha and position into one function for the three of them, which closes that gap and keeps the off-screen position in a single place.

For the back key, the condition becomes open or moving. Two ticks into opening, with the panel at 672, a press now sets the step to -64 and parks the overlay. The panel goes through 736 and 800 and is set back to 800 after reaching 864, with `opcjeAktywne` true. Pressing again during that slide calls `closePanel(true)` once more and the panel keeps closing. Only when it is closed and still does the alert appear. Calling `resume` on a timer that is already running is harmless, as it acts only on a paused one.

Tests should drive the loop a few ticks and interrupt it. The back key during a slide in should show no alert and end with the panel closed, and at rest with the panel closed it should still show the alert. Row 1 released during a slide out should end with the panel open and the overlay centred with alpha above 0.

Hiding should be tested in both directions: hide during a slide out and expect the closed flags, hide during a slide in and expect the open ones, then show again and check the positions of panel and overlay. One more case should hide and show again within the 800 ms of the fade and check that the overlay's alpha is 1 and stays 1 as the loop advances. An uninterrupted opening and closing should still take six ticks each at a width of 640.

@@ -4,7 +4,8 @@
  * header pictures and places the rest for the current orientation, and shown attaches the taps and
  * starts the timers. One timer refreshes the weather, the other moves the panel. The chosen header
  * and the panel's state live in menuState(), outside this object, so willShow can put an open
- * panel back in its place.
+ * panel back in its place. A slide that is cut short because the screen is hidden counts as
+ * finished: menuState() then holds the state that the panel was moving to.
  */
 #include "menu/menu.hpp"
 
@@ -30,6 +31,42 @@
 // Rows count from 1, and rowPressed needs a case for each, so this number and that switch change
 // together.
 constexpr int kPanelRows = 7;
+
+// What the panel is doing. The flags in menuState() keep their old values until a slide ends, so
+// they cannot tell a panel at rest from a moving one.
+enum class PanelMotion { Rest, In, Out };
+
+// The panel moves exactly while its timer is active, and a positive step takes it to the left,
+// into the screen.
+PanelMotion panelMotion(const sw::TimerPtr& timer, double step) {
+    if (!timer || !timer->isActive()) return PanelMotion::Rest;
+    return step > 0 ? PanelMotion::In : PanelMotion::Out;
+}
+
+// The x of the panel's centre at rest: the open panel ends at the screen's right edge, the closed
+// one begins there.
+double panelRestX(const sw::DisplayObject* panel, bool open) {
+    const double half = widthScale(panel) / 2;
+    return open ? contentW() - half : contentW() + half;
+}
+
+// Ends a slide: the panel takes its resting place and menuState() learns the new state. The
+// caller stops the timer.
+void settlePanel(sw::DisplayObject* panel, bool open) {
+    panel->x = panelRestX(panel, open);
+    menuState().opcjeAktywne = !open;
+    menuState().jestMenuOpcjeDodatkowe = open;
+}
+
+// Puts the overlay over the screen or parks it beyond the right edge. A fade that still runs is
+// stopped first, since its next step would overwrite the alpha given here.
+void placeOverlay(sw::DisplayObject* overlay, bool covering, double alpha) {
+    sw::platform().loop->cancelTransitions(overlay);
+    overlay->alpha = alpha;
+    // On a screen 640 wide the parked centre is 960, so the parked overlay begins at the right
+    // edge and cannot take touches meant for the tiles.
+    overlay->x = covering ? contentW() / 2 : contentW() + contentW() / 2;
+}
 
 
 }  // namespace
@@ -299,19 +336,10 @@
     stretchToWidth(overlay_.get(), W);
     overlay_->yScale = scaleTo(H, overlay_->height());
     overlay_->y = H / 2;
-    const double pw = widthScale(panel_.get());
     panel_->y = heightScale(panel_.get()) / 2;
-    if (menuState().jestMenuOpcjeDodatkowe) {
-        overlay_->x = W / 2;
-        overlay_->alpha = 1;
-        panel_->x = W - pw / 2;
-    } else {
-        // On a screen 640 wide this centre is 960, so the closed overlay begins at the right edge
-        // and cannot take touches meant for the tiles.
-        overlay_->x = W + W / 2;
-        overlay_->alpha = 0;
-        panel_->x = W + pw / 2;
-    }
+    const bool open = menuState().jestMenuOpcjeDodatkowe;
+    placeOverlay(overlay_.get(), open, open ? 1 : 0);
+    panel_->x = panelRestX(panel_.get(), open);
 }
 
 void Menu::willShow(sw::Group& view, const Params&) {
@@ -397,6 +425,10 @@
 }
 
 void Menu::willHide(sw::Group& view) {
+    // No more ticks come after this, so a slide under way is ended here, in the state it was
+    // moving to. This must precede the pause, because a paused timer reads as a panel at rest.
+    const PanelMotion motion = panelMotion(panelTimer_, step_);
+    if (motion != PanelMotion::Rest) settlePanel(panel_.get(), motion == PanelMotion::In);
     if (panelTimer_) panelTimer_->pause();
     if (weatherTimer_) weatherTimer_->pause();
     AppScreen::willHide(view);
@@ -432,22 +464,24 @@
     // A positive step moves the panel to the left. closePanel leaves the step negative and a turn
     // changes the width, so it is set anew at each opening.
     step_ = 0.1 * contentW();
-    loop.cancelTransitions(overlay_.get());
-    overlay_->alpha = 0;
-    overlay_->x = contentW() / 2;
+    placeOverlay(overlay_.get(), true, 0);
     panelTimer_->resume();
     loop.transitionTo(overlay_, sw::TweenTo{.alpha = 1.0, .x = {}, .y = {}}, kOverlayFadeMs);
 }
 
 void Menu::closePanel(bool byBackKey) {
     if (!panelTimer_) return;
-    // A touch on the overlay or on row 1 reverses the step. The back key forces it negative, so
-    // that pressing it again while the panel slides out does not turn the panel round.
-    step_ = byBackKey ? -std::abs(step_) : -step_;
-    sw::platform().loop->cancelTransitions(overlay_.get());
-    overlay_->alpha = 0;
+    // Row 1 pressed again while the panel slides out turns the panel round. That is an opening
+    // like any other, so the overlay must come back with it. The back key never turns the panel
+    // round.
+    if (!byBackKey && panelMotion(panelTimer_, step_) == PanelMotion::Out) {
+        openPanel();
+        return;
+    }
+    // Forced negative, not reversed: whatever sign an earlier slide left, the panel moves out.
+    step_ = -std::abs(step_);
     // The overlay leaves at once, while the panel still needs its ticks to slide out.
-    overlay_->x = contentW() + contentW() / 2;
+    placeOverlay(overlay_.get(), false, 0);
     panelTimer_->resume();
 }
 
@@ -457,24 +491,22 @@
     panel_->x -= step_;
     // With W at 640, a panel 320 wide starts at x 800 and moves 64 a tick. After five ticks its
     // right edge is exactly at 640, which does not count yet; the sixth passes it, and x is set
-    // back to 480. Closing mirrors this, and the flags change only when the slide ends.
+    // back to 480. Closing mirrors this. The flags change only when the slide ends, which is here
+    // or, when the screen is hidden first, in willHide.
     if (panel_->x + pw / 2 < W) {
         panelTimer_->pause();
-        panel_->x = W - pw / 2;
-        menuState().opcjeAktywne = false;
-        menuState().jestMenuOpcjeDodatkowe = true;
+        settlePanel(panel_.get(), true);
     } else if (panel_->x - pw / 2 > W) {
         panelTimer_->pause();
-        panel_->x = W + pw / 2;
-        menuState().opcjeAktywne = true;
-        menuState().jestMenuOpcjeDodatkowe = false;
+        settlePanel(panel_.get(), false);
     }
 }
 
 void Menu::backKey() {
-    // With the panel open, the back key closes it; only with the panel closed does it ask about
-    // leaving the app.
-    if (!menuState().opcjeAktywne) {
+    // With the panel open or moving, the back key closes it; only with the panel closed and at
+    // rest does it ask about leaving the app. The flag alone is not enough, because it stays true
+    // while the panel slides in.
+    if (!menuState().opcjeAktywne || panelMotion(panelTimer_, step_) != PanelMotion::Rest) {
         closePanel(true);
         return;
     }
